The value grammar fuzzer holds numbers to their range, but an option or a switch only has to be finite, so a value between two options passes unnoticed. Animated settings are also looked at on six fixed moments, and keyframes at two and four seconds have none of them between the two. Options and switches should have to take one of their own values. Ramps and keyframed settings should also be looked at on the way from one end to the other, and at the keyframes themselves, so that wrong stepping or gliding becomes a finding.

checkValues evaluates each resolved setting with settingValue and makes two checks. The first is std::isfinite, which applies to every type. The second compares the value with the parameter's min and max, but only when numeric is true, and numeric is false for ffgl::kParamOption and for types 0 and 1. For an option or a switch, then, any finite float is accepted, although the resolver promises to send an option as its element's value and a switch as off or on.

The other weakness is where the function looks. The moments are 0, 0.25, 1, 7.5, 1e3 and 1e9 seconds, and progress is capped at 1. A ramp is therefore only seen at progress 0, 0.25 and 1. A keyframed setting is seen between two keys only if one of those six times happens to fall there. The stepping and gliding code is the most intricate part of settingValue, so it is the part that most needs sampling.

Take an option with five elements whose values are 0 to 4, ramped from the first to the last. Each element gets an equal share of the way, so the present moments see the first element, the second at 0.25 and the last, and never the two in between. With one sample in the middle of each of five shares, progress also takes 0.1, 0.3, 0.5, 0.7 and 0.9, and every element is visited. If settingValue glided there instead of stepping, 0.1 would give 0.4. The present check accepts that value because it is finite, and the new one reports it.

Keyframes show the same gap. For a number given as A@2s,B@4s, the times 0, 0.25 and 1 all hold A, and 7.5 and later all hold B, so the glide is never evaluated. The new moments add 2, 3 and 4 seconds. For the five-element option they are 2, 2.2, 2.6, 3, 3.4, 3.8 and 4.

For the allowed values I ask the host through elementValue, once per entry in optionLabels, and use 0 and 1 for a switch. ParameterSetting has a choices member that holds much the same list, but the code under test fills it. If the resolver filled it wrongly, a comparison against it would agree with the mistake. The header also does not say that choices is filled for a setting that is not animated, so relying on it could produce false findings. I loop over optionLabels rather than elementCount because a failed count comes back as 0xFFFFFFFF, which would turn into an enormous loop.

The comparison is exact, through std::find. The numeric check allows 1e-4 because interpolation rounds, but a stepped value should be one of the listed floats handed on unchanged, so a tolerance would only hide a small error. Types 0 and 1 are treated alike because numeric already sets both apart from numbers. I take both to be switches. HeadlessHost describes this plugin's parameters as ranges and options, so the switch branch probably stays idle for now.

The number of samples between two ends follows from the number of choices. A ramp or a pair of keyframes passes through at most all of them, so each share is at least as wide as the distance between samples, and none is skipped. A number has no choices and gets one sample, halfway. A fixed count such as sixteen would be simpler, but it would miss elements of a longer option and waste work on a number.

Keyframes can be in beats, while the loop counts in seconds and derives beats by doubling. I give that factor a name and use it in both directions, so a key at 4 beats is looked at when seconds is 2 and beats is exactly 4. The intermediate times are weighted sums, so two very late keys do not overflow on the way. A key beyond about 9e307 seconds would make beats infinite, which should not matter because a setting keyed in seconds has no reason to read beats.

The six fixed moments stay, so nothing that is found today is lost, and they still cover the time before the first key and after the last. The cost grows with the number of keys times the number of choices, and settingValue probably searches the keys on each call. At the input lengths libFuzzer uses by default this should stay small, but the execution rate is worth a look after the change.

This file is itself the test, so what matters is that valid inputs stay quiet. Good seeds are an option ramp across all its labels, an option with keyframes in beats, and a number with keyframes in seconds, since each exercises one kind of new moment. The comments at the top of the file and above checkValues name only the range, so both need to mention the values of options and switches. std::find needs the algorithm header, which also declares the std::min and std::max that the function already calls.

@@ -3,12 +3,13 @@
 // line; both are read against the built plugin's own parameter list (names, display names,
 // option labels and indices, ranges, ramps, keyframes in seconds and beats). Every input must
 // end in values or in a one-line error: a crash, a hang, an empty or multi-line error, or a
-// value that is not finite or lies outside its parameter's range aborts, which libFuzzer records
-// as a finding.
+// value that is not finite, lies outside its parameter's range or is none of the values its
+// option or switch has aborts, which libFuzzer records as a finding.
 #include "tools/render/EffectPlugin.h"
 #include "tools/render/Options.h"
 #include "tools/render/ParameterSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +43,61 @@
     if (error.find('\n') != std::string::npos) finding("a reason of several lines: " + error);
 }
 
-// Every value a setting takes over a render lies within its parameter's range.
-void checkValues(const std::vector<headless::ParameterInfo>& parameters,
+// The host clock the settings are looked at with: 120 bpm.
+constexpr double kBeatsPerSecond = 2.0;
+
+double secondsOf(const render::Keyframe& key) {
+    return key.beats ? key.at / kBeatsPerSecond : key.at;
+}
+
+// The values an option or a switch can have: the option's elements, or off and on. Empty for a
+// number, which has a range instead.
+std::vector<float> choicesOf(const headless::HeadlessHost& host,
+                             const headless::ParameterInfo& p) {
+    if (p.type == 0 || p.type == 1) return {0.0f, 1.0f};
+    std::vector<float> choices;
+    if (p.type == ffgl::kParamOption)
+        for (FFUInt32 element = 0; element < p.optionLabels.size(); ++element)
+            choices.push_back(host.elementValue(p.index, element));
+    return choices;
+}
+
+// The seconds at which a setting is looked at: some fixed ones, its keyframes, and between the
+// ends of a ramp or two keyframes as many as it has choices, so that no step is passed over.
+std::vector<double> momentsOf(const render::ParameterSetting& setting, std::size_t choiceCount) {
+    std::vector<double> moments = {0.0, 0.25, 1.0, 7.5, 1e3, 1e9};
+    const std::size_t shares = std::max<std::size_t>(choiceCount, 1);
+    const auto addBetween = [&](double from, double to) {
+        for (std::size_t i = 0; i < shares; ++i) {
+            const double way = (static_cast<double>(i) + 0.5) / static_cast<double>(shares);
+            moments.push_back(from * (1.0 - way) + to * way);
+        }
+    };
+    if (setting.rampEnd) addBetween(0.0, 1.0);
+    for (std::size_t k = 0; k < setting.keys.size(); ++k) {
+        const double at = secondsOf(setting.keys[k]);
+        moments.push_back(at);
+        if (k + 1 < setting.keys.size()) addBetween(at, secondsOf(setting.keys[k + 1]));
+    }
+    return moments;
+}
+
+// Every value a setting is seen to take lies within its parameter's range or, for an option or
+// a switch, is one of the values that parameter has.
+void checkValues(const headless::HeadlessHost& host,
+                 const std::vector<headless::ParameterInfo>& parameters,
                  const std::vector<render::ParameterSetting>& settings) {
-    static const double moments[] = {0.0, 0.25, 1.0, 7.5, 1e3, 1e9};
     for (const render::ParameterSetting& setting : settings) {
         const headless::ParameterInfo* p = nullptr;
         for (const headless::ParameterInfo& q : parameters)
             if (q.index == setting.index) p = &q;
         if (p == nullptr) finding("a setting for no parameter");
-        for (const double at : moments) {
+        const std::vector<float> choices = choicesOf(host, *p);
+        for (const double at : momentsOf(setting, choices.size())) {
             render::FrameMoment moment;
             moment.progress = std::min(at, 1.0);
             moment.seconds = at;
-            moment.beats = at * 2.0;
+            moment.beats = at * kBeatsPerSecond;
             const float value = render::settingValue(setting, moment);
             if (!std::isfinite(value)) finding("a non-finite value for " + p->name);
             const bool numeric = p->type != ffgl::kParamOption && p->type != 0 && p->type != 1;
@@ -63,6 +105,8 @@
             const double high = std::max(p->min, p->max);
             if (numeric && (value < low - 1e-4 || value > high + 1e-4))
                 finding("a value outside the range of " + p->name);
+            if (!numeric && std::find(choices.begin(), choices.end(), value) == choices.end())
+                finding("a value that is none of the choices of " + p->name);
         }
     }
 }
@@ -73,7 +117,7 @@
     std::vector<render::ParameterSetting> settings;
     std::string error;
     if (render::resolveAssignments(effect.host(), parameters, assignments, &settings, &error))
-        checkValues(parameters, settings);
+        checkValues(effect.host(), parameters, settings);
     else
         checkError(error);
 }
